Storing an avatar succeeds whenever a file with that hash already exists, even if that file is empty, larger than the size limit, or holds only the beginning of the picture. The good picture in hand is dropped, and later reads find nothing or return a cut-off image. Storing a picture of usable size should repair such a file, and report the usual "not writable" result if the repair cannot be written. Other existing files stay as they are. When reading finds an empty or oversized file, it should not delete one that has a usable size again by the time of removal.

Store treats the existence of a name as proof that the picture is there. If lstat on the path succeeds, it returns 0 with the remark "same hash, same picture", and the data passed in is never looked at. That is sound only while every file in the directory is complete. The comment a few lines further down admits the weak point: a short file would be kept forever, since an existing file is never rewritten.

Get makes the contradiction visible. It treats a size of 0 or anything above kMaxAvatarFileSize as useless, unlinks the file and returns 4. So Store can report success for a file that the very next Get throws away. The caller in the user base returns the result of Store directly, so it passes on a 0 although no usable picture exists.

A file cut short is worse, because Get cannot detect it: any size from 1 to 0x8000 passes its check. Suppose the picture is the eight bytes "abcdefgh" and the file holds "abcd". Today Store returns 0 and leaves the file alone, and Get hands out four bytes with result 0. Nothing on this path ever corrects that. Store writes atomically itself, but the directory is shared with the extension host, which probably has a writer of its own, and files may also be damaged in other ways.

Store is the right place for the repair, because it is the one moment when the whole picture is in hand. It has to convert the data to bytes before it decides, instead of after. The lstat check stays, but an existing file now ends the call only if it is not a damaged copy of those bytes. In the example, "abcd" is shorter than the picture and equals its beginning, so the file is replaced and the next Get returns all eight bytes.

I considered rewriting the file on every Store, which would be simpler. It would cost a synced write each time an account stores a picture that is already there, and pictures are shared between accounts, so that case is probably common. I also considered replacing any file whose contents differ. That would change the rule that the first picture under a hash wins, and a difference alone does not say which side is wrong. An unusable size or a strict prefix is clear evidence of damage, so I limit the repair to those cases.

The size rule has to be the same in both functions, otherwise Store could keep what Get removes. I move it into IsUsableSize, which accepts 1 up to and including kMaxAvatarFileSize, exactly the complement of the present test in Get. Opening the file and checking that it is regular is also needed twice now, so OpenRegular takes over those steps with the same flags. Get still answers 4 when either of them fails.

The incoming picture needs a check too. If it is itself empty or oversized, replacing one useless file with another gains nothing, so IsDamagedCopy returns false and Store answers 0 for an existing file as it does today. When no file exists, such data is still written as before. I do not want to change that result here, because the task is about repairing files and not about refusing input.

Some existing entries cannot be judged: a directory under that name, a file that cannot be opened, or one whose read fails halfway. For these IsDamagedCopy also returns false, and Store keeps returning 0. The one result that callers may notice is a damaged file that cannot be replaced, for example in a directory without write permission. Store then returns 3 instead of 0, which is honest, because the picture is not stored.

The repair has a consequence for Get. Get measures the file through its descriptor and then unlinks by path. Until now Store left an existing file alone, but from now on it may rename a good picture over an empty file between those two steps, and Get would delete the fresh picture. I therefore stat the path again just before the unlink and remove the file only if its size is still unusable. A tiny window remains between that stat and the unlink, but closing it would need locking shared with every other writer, which is out of proportion for an avatar. Get still returns 4 in that case, and the next call finds the picture.

The replacement itself needs nothing new. WriteFileAtomically renames a complete file over the old name, so a reader sees either the damaged file or the whole picture. The comment above it must change, because an existing file is no longer always kept. The reason for writing aside still holds: a reader takes a short file for the whole picture.

Tests should place files directly in the directory and then call Store and Get. An empty file, a file of 0x8001 bytes and a file with the first four of eight bytes should each give 0 from Store and the full picture from Get. A file of the same length with other contents, and a longer one within the limit, should stay untouched. An empty picture stored over an existing good file should leave that file intact. The second look in Get depends on timing, so I would check it by review and only pin down that an oversized file is still removed with result 4.

@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
+
+// Whether a picture file of this size is handed out; any other is removed.
+bool IsUsableSize(uint64_t size) {
+  return size > 0 && size <= kMaxAvatarFileSize;
+}
 
 bool ReadAll(int fd, char* p, size_t n) {
   while (n > 0) {
@@ -22,6 +28,37 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Opens a regular file for reading and fills st; -1 for anything else.
+int OpenRegular(const std::string& path, struct stat& st) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether the file at path is a damaged copy that the picture should
+// replace: empty, oversized, or holding only the beginning of the picture.
+// A file that cannot be judged is not called damaged, and a picture that is
+// itself of no usable size replaces nothing.
+bool IsDamagedCopy(const std::string& path, std::string_view picture) {
+  if (!IsUsableSize(picture.size())) return false;
+  struct stat st;
+  const int fd = OpenRegular(path, st);
+  if (fd < 0) return false;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  bool damaged = !IsUsableSize(size);
+  if (!damaged && size < picture.size()) {
+    std::string bytes(size, '\0');
+    damaged = ReadAll(fd, bytes.data(), bytes.size()) &&
+              picture.compare(0, bytes.size(), bytes) == 0;
+  }
+  ::close(fd);
+  return damaged;
 }
 
 
@@ -49,18 +86,17 @@
   if (!available()) return 4;
   const std::string path = FileOf(hash);
   if (path.empty()) return 4;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st;
+  const int fd = OpenRegular(path, st);
   if (fd < 0) return 4;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (!IsUsableSize(size)) {
+    // An empty or oversized picture is of no use to anyone: remove it,
+    // unless a good one has taken its place since it was opened.
     ::close(fd);
-    return 4;
-  }
-  const auto size = static_cast<uint64_t>(st.st_size);
-  if (size == 0 || size > kMaxAvatarFileSize) {
-    // An empty or oversized picture is of no use to anyone: remove it.
-    ::close(fd);
-    ::unlink(path.c_str());
+    if (::stat(path.c_str(), &st) == 0 && !IsUsableSize(static_cast<uint64_t>(st.st_size))) {
+      ::unlink(path.c_str());
+    }
     return 4;
   }
   std::string bytes(size, '\0');
@@ -75,15 +111,16 @@
   if (!available()) return 3;
   const std::string path = FileOf(hash);
   if (path.empty()) return 3;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) return 0;  // same hash, same picture
   std::string bytes(data.size(), '\0');
   for (size_t i = 0; i < data.size(); ++i) {
     bytes[i] = data[i] <= 0xFF ? static_cast<char>(data[i]) : '?';
   }
+  // Same hash, same picture: an existing file is kept, unless it is a
+  // damaged copy, which the picture at hand can repair.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && !IsDamagedCopy(path, bytes)) return 0;
   // Written aside and renamed into place, so the name never shows a
-  // partial picture: a short file would be kept forever, since an existing
-  // file is never rewritten.
+  // partial picture: a reader would take a short file for the whole one.
   return WriteFileAtomically(path, bytes, 0644) ? 0 : 3;
 }
 
